The tests for QNLocalPlanningFileSystem leave several of its promises unchecked. The walk test compares only paths, so a wrong folder flag, a child reported before its folder, or an entered link to a folder would pass, and no walk is ever stopped early. A link's kind and own metadata, the absence of a digest for a folder, a folder moved onto an empty one, and a destination that passes through a link are also untested. Please cover these cases and keep the existing checks, because planning relies on this behaviour when it moves local items aside.

The walk test collects `entry.path` into a vector of strings, sorts it and compares it with the expected paths. That proves which items are reported and that their paths are in composed form, but everything else in a `QNFolderEntry` is thrown away. The sort also discards the order in which entries arrive. Planning is promised more than that by `QNPlanningFileSystem`: a folder comes before what it holds, a link is reported but never entered, and a visitor that returns true ends the walk.

The visitor in that test always returns false, so a walk that ignored the returned value altogether would still give the right list. There is also no link below `root` in that test, so a walk that followed links would look just as correct. These are gaps in the test and not known faults in the class, so I expect every new check to pass against the present implementation.

For the list itself, I compare pairs of path and `isFolder` instead of bare paths. Without hidden items, the present comparison sees `Docs` and the composed `Résumé.txt` below it, and it would accept both with their flags swapped. The new comparison expects `Docs` with true and `Résumé.txt` with false, so a swapped flag makes the vectors differ. I use a vector of pairs and not a map from path to flag, because a map would silently merge an entry reported twice, which the present vector comparison does catch.

The link fits into the same test. I create `link` below `root`, pointing at `sentinel`, and expect it as one pair whose flag is false. If the walk entered it, the path of `keep.txt` below `link` would appear in `seen` and break the equality. A separate test that searches for forbidden names would be longer and weaker, because the exact list already rules out any extra entry. The loop runs with `includeHidden` false and true, so the link is checked in both modes.

The order has to be examined before the sort. While I gather entries, I take the parent of each path, and unless that parent is `root`, I require exactly one earlier pair with the parent's path and a true flag. For `h.txt`, this means that `.hidden` must already be in `seen`. I do not pin the order of siblings, because nothing is promised about it and a directory listing can return them in any order. A fixed unsorted list would therefore be fragile.

Gathering all entries becomes the fixture method `walkAll`, which returns complete `QNFolderEntry` values in the order of the visits. The visitor that always returns false moves there with its explanation. This leaves the body of the walk test to the properties it checks, and it makes clear that this path is the complete walk, in contrast to the one that is stopped.

The early end needs its own visitor. With hidden items included, the files and folders from `SetUp` give four entries: `Docs`, the résumé file, `.hidden` and `h.txt`. I let the visitor return true on visit number `last`, for `last` from 1 to 3, and expect exactly `last` visits. If the returned value were ignored, `last` equal to 2 would end with 4 visits. Stopping at several points matters because a recursive walk can wrongly end only the current folder. If `h.txt` is the third entry and the walk merely leaves `.hidden`, the résumé file is still visited and the count becomes 4 instead of 3. I leave out `last` equal to 4, since a full walk makes that many visits anyway.

Links also divide two of the other operations. `kind` follows a link, while `metadata` describes the link itself. A short test asks both about the same path: the kind must be `QNItemKind::folder`, and the metadata must answer true to `isSymbolicLink`. An implementation that used the same following or non-following lookup for both would fail one of the two. I do not test a link whose target is missing, because the interface text does not settle clearly enough what its kind should be.

In the lookup test, the digest is asked for only where there is a file. I add the two simplest negative cases, the folder `Docs` and the absent file, and expect `std::nullopt` for both. An empty string or the digest of empty content would be a plausible mistake there, and a caller could take either for a real digest.

The successful move currently checks that the free name holds `hello`, which a copy would satisfy as well. Asking for the kind of `from` afterwards and expecting `QNItemKind::missing` shows that the item really moved. I then try to move `Docs` onto an existing empty folder. On POSIX systems, a plain `rename` replaces an empty directory with another directory, so a refusal here shows that the rule against replacing holds for folders too. The test checks that the move is refused, that `Empty` is still empty, and that `Docs` is still a folder.

For moves out of the sync folder, the existing call through the link has the link in both its source and its destination. Rejecting the source alone is therefore enough to satisfy it. Another call names `stolen.txt` outright inside `sentinel`, which a comparison of path text could catch. I add the missing combination: an ordinary source in `Docs` and a destination that looks as if it lies below `root` but runs through `link`. It reuses the name `stolen.txt`, so whichever call let the file out, it would turn up under that name in `sentinel`.

I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::sort`, `std::count`, `std::pair` and `std::vector`. The opening comment gets links and early stopping added to its description. I avoid unreadable folders on purpose, because permission bits do not restrict a process that runs as root, and such a test would depend on who runs it.

@@ -1,12 +1,15 @@
 /*
  * Runs QNLocalPlanningFileSystem against real files in a temporary home. SetUp builds a sync
  * folder with one visible and one hidden file, plus a sentinel folder beside it that must stay
- * untouched. The tests cover lookup across Unicode name forms, walking, and moves that refuse to
- * overwrite or to leave the sync folder.
+ * untouched. The tests cover lookup across Unicode name forms, symbolic links, walks that run to
+ * the end or stop early, and moves that refuse to overwrite or to leave the sync folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "planning/QNLocalPlanningFileSystem.h"
 #include "support/TempHome.h"
@@ -35,6 +38,17 @@
         writeFile(root / "Docs" / ".hidden" / "h.txt", "h");
         writeFile(sentinel / "keep.txt", "sentinel");
     }
+
+    // The entries of a complete walk below root, in the order in which they are reported.
+    std::vector<QNFolderEntry> walkAll(bool includeHidden) {
+        std::vector<QNFolderEntry> entries;
+        view.walk(root.string(), includeHidden, [&](const QNFolderEntry& entry) {
+            entries.push_back(entry);
+            // Returning false lets the walk go on.
+            return false;
+        });
+        return entries;
+    }
 };
 
 TEST_F(LocalFileSystemTest, AComposedPathFindsAnItemNamedInDecomposedForm) {
@@ -46,28 +60,57 @@
     EXPECT_EQ(view.metadata(path)->fileSize, 5);
     EXPECT_EQ(view.kind((root / "Docs").string()), QNItemKind::folder);
     EXPECT_EQ(view.kind((root / "Docs" / "absent.txt").string()), QNItemKind::missing);
+    // Neither a folder nor an absent item has content to digest.
+    EXPECT_EQ(view.md5((root / "Docs").string()), std::nullopt);
+    EXPECT_EQ(view.md5((root / "Docs" / "absent.txt").string()), std::nullopt);
 }
 
 TEST_F(LocalFileSystemTest, AWalkGivesComposedPathsAndHiddenItemsOnlyWhenAsked) {
+    // Entering the link would add keep.txt to the entries, which the exact list rules out.
+    fs::create_directory_symlink(sentinel, root / "link");
     for (const bool includeHidden : {false, true}) {
-        std::vector<std::string> seen;
-        view.walk(root.string(), includeHidden, [&](const QNFolderEntry& entry) {
-            seen.push_back(entry.path);
-            // Returning false lets the walk go on; the complete list is expected below.
-            return false;
-        });
+        // Each path with its isFolder flag.
+        std::vector<std::pair<std::string, bool>> seen;
+        for (const QNFolderEntry& entry : walkAll(includeHidden)) {
+            // A folder must have been reported before anything that it holds.
+            const auto parent = fs::path(entry.path).parent_path();
+            if (parent != root) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(parent.string(), true)), 1)
+                    << entry.path;
+            }
+            seen.emplace_back(entry.path, entry.isFolder);
+        }
         std::sort(seen.begin(), seen.end());
-        std::vector<std::string> expected = {(root / "Docs").string(),
-                                             (root / "Docs" / kComposedName).string()};
+        std::vector<std::pair<std::string, bool>> expected = {
+            {(root / "Docs").string(), true},
+            {(root / "Docs" / kComposedName).string(), false},
+            {(root / "link").string(), false}};
         // Without the flag h.txt is absent too, although its own name is not hidden, so a hidden
         // folder is not entered.
         if (includeHidden) {
-            expected.push_back((root / "Docs" / ".hidden").string());
-            expected.push_back((root / "Docs" / ".hidden" / "h.txt").string());
+            expected.emplace_back((root / "Docs" / ".hidden").string(), true);
+            expected.emplace_back((root / "Docs" / ".hidden" / "h.txt").string(), false);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected) << includeHidden;
     }
+}
+
+TEST_F(LocalFileSystemTest, AWalkEndsAsSoonAsTheVisitorAsks) {
+    // SetUp leaves four entries below root, so each of these walks has more to report.
+    for (int last = 1; last <= 3; ++last) {
+        int visits = 0;
+        view.walk(root.string(), true, [&](const QNFolderEntry&) { return ++visits == last; });
+        EXPECT_EQ(visits, last);
+    }
+}
+
+TEST_F(LocalFileSystemTest, ALinkIsFollowedForItsKindButNotForItsMetadata) {
+    fs::create_directory_symlink(sentinel, root / "link");
+    const auto link = (root / "link").string();
+    EXPECT_EQ(view.kind(link), QNItemKind::folder);
+    ASSERT_TRUE(view.metadata(link));
+    EXPECT_TRUE(view.metadata(link)->isSymbolicLink());
 }
 
 TEST_F(LocalFileSystemTest, AMoveNeverReplacesAnItem) {
@@ -82,6 +125,13 @@
     const auto free = (root / "Docs" / (kComposedName + ".conflicted")).string();
     EXPECT_EQ(view.moveItem(root.string(), from, free), std::nullopt);
     EXPECT_EQ(readFile(free), "hello");
+    EXPECT_EQ(view.kind(from), QNItemKind::missing);
+
+    // A plain rename would let a folder take the place of an empty one.
+    fs::create_directory(root / "Empty");
+    EXPECT_TRUE(view.moveItem(root.string(), (root / "Docs").string(), (root / "Empty").string()));
+    EXPECT_TRUE(fs::is_empty(root / "Empty"));
+    EXPECT_EQ(view.kind((root / "Docs").string()), QNItemKind::folder);
 }
 
 TEST_F(LocalFileSystemTest, AMoveNeverLeavesTheSyncFolder) {
@@ -90,6 +140,9 @@
     fs::create_directory_symlink(sentinel, root / "link");
     const auto through = (root / "link" / "keep.txt").string();
     EXPECT_TRUE(view.moveItem(root.string(), through, through + ".conflicted"));
+    // The source is sound this time, and the link stands in the destination alone.
+    EXPECT_TRUE(view.moveItem(root.string(), (root / "Docs" / kComposedName).string(),
+                              (root / "link" / "stolen.txt").string()));
     // Here the destination lies outside; the next call instead climbs out through its source.
     EXPECT_TRUE(view.moveItem(root.string(), (root / "Docs" / kComposedName).string(),
                               (sentinel / "stolen.txt").string()));
